The tests for the teacher's own program folder say little about what happens after something has gone wrong or been put off. They do not check the digests in the shipped list. They also leave open whether a dictionary held back by an unfinished save is replaced later, whether a folder that could not be made is made at the next start, and whether a later upgrade stays silent. Please cover these cases, along with a lost template folder, a shipped name the teacher already uses, and two dictionaries side by side. A mistake here costs teachers their work or leaves them on old files.

The update has to tell a file the teacher changed from one the teacher left alone, and it does so with a list of SHA-256 digests, each taken when the file was last copied. Everything else depends on that list. If a digest is wrong or is recorded at the wrong moment, a teacher's work is overwritten or a shipped file stops following the installation. So I start with the list and then follow the situations in which a later start has to repair or finish what an earlier one could not.

The `Install` fixture has `Update` and `Mine`, and `Mine` only returns a whole file from the user folder. That is enough to search the list for a name, but not to ask which digest belongs to that name. I want a small fixture method, `Listed`, that returns the digest for one shipped name. The list is documented as having the `sha256sum` layout, so a line is 64 hexadecimal digits, two blanks and the name.

`Listed` has to be strict enough to catch a bad list. It compares everything from position 64 onwards with the two blanks and the full name, so a name that merely ends in the same letters does not match. It skips any line of 66 characters or fewer, which also keeps `compare` from starting past the end of a short line. If a name occurs twice it returns `<twice>`, because an upgrade that appended a second record instead of replacing the first would leave the list ambiguous.

For the expected digests I could compute SHA-256 in the test or call the `sha256sum` command. The first repeats the work under test, and the second ties the test to a tool being installed. Published example messages are simpler and independent. `abc` fits in one block. The 56-letter message needs a second block for its padding. A million letters `a` probably exceed any read buffer, so they exercise hashing in pieces.

The timing of the record matters as much as its value. Take `language.dat` shipped as `abc` and changed by the teacher to `english.lin`, while the next version ships the 56-letter text. The teacher's file is kept, and the list must still hold the digest beginning `ba7816bf`, because `abc` is what was last copied. For `english.stu`, which the teacher leaves alone, the digest must move on to the one beginning `248d6a61`.

The visible consequence follows from there. When the teacher puts `abc` back while the installation already has the newer text, the file matches its record again, so the next update must copy exactly one file. If the list had stored the newest shipped digest for a kept file, `abc` would look like a teacher's change and would stay for good. I check the digest, the count and the content, so a failure shows which part is wrong.

The upgrade test ends by showing that `english.stu` stays with the teacher after the installation drops it. That is a good state from which to try two more later starts in one update. First, the teacher loses the whole `Tmplates` folder, so the update has to recreate the folder as well as its files. Both templates must return, and `copied` must be 2.

Second, the installation begins to ship a `notes.txt` although the teacher already has one containing `mine`. Nothing records that file as copied from the installation, so it belongs to the teacher and must stay as it is. The count of 2 also confirms that it was not copied. I leave `kept` alone here, because its description speaks of shipped files the teacher changed, and whether a name the teacher took first belongs in that number is open to interpretation.

Dictionaries need their own later start. An unfinished save, marked by `tempcommit`, must hold back the pair `ingles.kio` and `ingles.kpo`, but that is a postponement and not a decision that the files are the teacher's. While the marker exists I expect `data v1` and `pointers v1` to stay, and `english.stu` to follow the installation. Once the marker is gone, the next update must copy exactly 2 files and bring both to v2. A check that stops at the first of these updates would accept a program that never replaces the pair again.

Pairing also has to be judged per dictionary. With only one dictionary present, a program that froze all of them as soon as one had been changed would go unnoticed. So I ship `frances.kio` and `frances.kpo` as well, change only `ingles.kpo`, and release v2 of all four files. The English pair must stay at `data v1` and `ptr mine`, while the French pair moves to v2 in both files.

The test for a folder that cannot be made places a plain file at `home/.local/share`, expects an error and a `copied` of 0, and ends there. Under the present lines nothing says that the failure is temporary. After the obstacle is removed, the next update should behave as a first start: no error, `made` true, and 6 files copied, which is everything the fixture ships. This catches a half-made folder or a stale list left behind by the failed attempt.

The same recovery matters one level up, where the teacher sees a message. The last test currently ends after the "Oops!" notice. I continue it by resetting the session, removing the obstacle and settling again. The result must now be the user's folder, and the notice must begin with the ordinary `MESSAGE KIO` text instead of the apology. I also unset `XDG_CONFIG_HOME` for that part, because the second start looks up the documents folder and should not read the settings of whoever runs the tests.

The opposite risk is a notice that appears too often. A message is meant for a folder that has been made or could not be made, and not for an ordinary upgrade. So before a `Configura.txt` is placed beside the executable, I let the installation gain an `english.stu`, start again, and check that the file reaches the user's folder while `ShowUserFolderNotice` leaves the transcript empty. Without the content check, an empty transcript could also mean that the upgrade did nothing. The session is reset afterwards, so the part that follows starts clean.

All of these expectations rest on documented behaviour, so the program itself should need no change. I leave out two starts racing each other, because a test that depends on timing would be hard to trust. The only other need is for `<sstream>` and `<string>` to be included directly, since `Listed` uses both. Each test that writes files builds its own temporary folder, so the order in which they run does not matter.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "fileio/session.h"
 #include "kio_test.h"
@@ -79,6 +81,19 @@
   // back from the user folder.
   UserFolderUpdate Update() const { return UpdateUserFolder(installed.string(), user.string()); }
   std::string Mine(const std::string& name) const { return ReadFile(user / name); }
+  // The digest that the list in the user folder gives for a shipped file: "" when the list does
+  // not name the file, "<twice>" when it names it more than once.
+  std::string Listed(const std::string& name) const {
+    std::istringstream list(Mine(kShippedListName));
+    std::string found;
+    for (std::string line; std::getline(list, line);) {
+      // The sha256sum layout: 64 hexadecimal digits, two blanks, the name.
+      if (line.size() <= 66 || line.compare(64, std::string::npos, "  " + name) != 0) continue;
+      if (!found.empty()) return "<twice>";
+      found = line.substr(0, 64);
+    }
+    return found;
+  }
 };
 
 // The first update reports made and copies all six shipped files. The second finds nothing new: it
@@ -103,6 +118,40 @@
   EXPECT_FALSE(second.made);
   EXPECT_EQ(second.copied, 0);
   EXPECT_EQ(test::SnapshotFolder(in.user), before) << "a start with nothing new writes nothing";
+}
+
+// The digests are compared with the published SHA-256 examples: a text of one block, one whose
+// padding needs a second block, and a million letters. A file that is copied again gets its new
+// digest; a kept one keeps the digest of its last copy, by which it is known again later.
+TEST(UserFolder, TheListHoldsTheSha256OfEachFileAsLastCopied) {
+  const std::string shortText = "abc";
+  const std::string shortDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string longText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string longDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  const std::string millionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  Install in;
+  WriteFile(in.installed / "english.stu", shortText);
+  WriteFile(in.installed / "language.dat", shortText);
+  WriteFile(in.installed / "Tmplates/tmplate_cloze.htm", longText);
+  WriteFile(in.installed / "ingles.kio", std::string(1000000, 'a'));
+  EXPECT_EQ(in.Update().error, "");
+  EXPECT_EQ(in.Listed("english.stu"), shortDigest);
+  EXPECT_EQ(in.Listed("language.dat"), shortDigest);
+  EXPECT_EQ(in.Listed("Tmplates/tmplate_cloze.htm"), longDigest);
+  EXPECT_EQ(in.Listed("ingles.kio"), millionDigest);
+
+  WriteFile(in.user / "language.dat", "english.lin");
+  WriteFile(in.installed / "english.stu", longText);
+  WriteFile(in.installed / "language.dat", longText);
+  EXPECT_EQ(in.Update().error, "");
+  EXPECT_EQ(in.Listed("english.stu"), longDigest) << "copied again";
+  EXPECT_EQ(in.Listed("language.dat"), shortDigest) << "kept: as last copied";
+
+  // Put back as it was last copied, the kept file follows at the very next start.
+  WriteFile(in.user / "language.dat", shortText);
+  EXPECT_EQ(in.Update().copied, 1);
+  EXPECT_EQ(in.Mine("language.dat"), longText);
+  EXPECT_EQ(in.Listed("language.dat"), longDigest);
 }
 
 // One update handles every case at once. A shipped file the teacher changed is kept. A shipped
@@ -149,6 +198,17 @@
   // error.
   EXPECT_EQ(in.Update().error, "");
   EXPECT_EQ(in.Mine("english.stu"), "^new words~");
+
+  // A folder lost as a whole comes back with both its templates, and a file newly shipped under a
+  // name the teacher already uses does not replace the teacher's.
+  fs::remove_all(in.user / "Tmplates");
+  WriteFile(in.installed / "notes.txt", "shipped notes");
+  UserFolderUpdate later = in.Update();
+  EXPECT_EQ(later.error, "");
+  EXPECT_EQ(later.copied, 2);
+  EXPECT_EQ(in.Mine("Tmplates/tmplate_cloze.htm"), "<html>cloze</html>");
+  EXPECT_EQ(in.Mine("Tmplates/tmplate_eclipse.htm"), "<html>eclipse</html>");
+  EXPECT_EQ(in.Mine("notes.txt"), "mine");
 }
 
 // Each case installs v1, lets the teacher act, ships v2 of both dictionary files, and updates.
@@ -200,6 +260,46 @@
   }
 }
 
+// While tempcommit is there the pair stays at v1 and the other files follow. Once it is gone, the
+// next start replaces the pair, since the teacher never changed it.
+TEST(UserFolder, AnUnfinishedSaveOnlyPutsTheDictionaryOff) {
+  Install in;
+  in.Update();
+  WriteFile(in.user / "tempcommit", "");
+  WriteFile(in.installed / "ingles.kio", "data v2");
+  WriteFile(in.installed / "ingles.kpo", "pointers v2");
+  WriteFile(in.installed / "english.stu", "^new words~");
+  EXPECT_EQ(in.Update().error, "");
+  EXPECT_EQ(in.Mine("ingles.kio"), "data v1");
+  EXPECT_EQ(in.Mine("ingles.kpo"), "pointers v1");
+  EXPECT_EQ(in.Mine("english.stu"), "^new words~") << "not part of a dictionary: follows";
+
+  fs::remove(in.user / "tempcommit");
+  UserFolderUpdate later = in.Update();
+  EXPECT_EQ(later.error, "");
+  EXPECT_EQ(later.copied, 2);
+  EXPECT_EQ(in.Mine("ingles.kio"), "data v2");
+  EXPECT_EQ(in.Mine("ingles.kpo"), "pointers v2");
+}
+
+// Each pair is judged by its own two files: the changed one stays whole, the other is replaced.
+TEST(UserFolder, AChangedDictionaryDoesNotHoldBackAnother) {
+  Install in;
+  WriteFile(in.installed / "frances.kio", "data v1");
+  WriteFile(in.installed / "frances.kpo", "pointers v1");
+  in.Update();
+  WriteFile(in.user / "ingles.kpo", "ptr mine");
+  for (const char* name : {"ingles", "frances"}) {
+    WriteFile(in.installed / (std::string(name) + ".kio"), "data v2");
+    WriteFile(in.installed / (std::string(name) + ".kpo"), "pointers v2");
+  }
+  EXPECT_EQ(in.Update().error, "");
+  EXPECT_EQ(in.Mine("ingles.kio"), "data v1");
+  EXPECT_EQ(in.Mine("ingles.kpo"), "ptr mine");
+  EXPECT_EQ(in.Mine("frances.kio"), "data v2");
+  EXPECT_EQ(in.Mine("frances.kpo"), "pointers v2");
+}
+
 // A user folder that exists with one file but no list still reports made. The file already present
 // is kept, and only the missing shipped files are added.
 TEST(UserFolder, AFolderWithoutAListKeepsWhatIsThereAndAddsWhatIsMissing) {
@@ -235,6 +335,13 @@
   UserFolderUpdate up = in.Update();
   EXPECT_NE(up.error, "");
   EXPECT_EQ(up.copied, 0);
+
+  // With the obstacle gone, the next start is a first start like any other.
+  fs::remove(in.dir / "home/.local/share");
+  UserFolderUpdate next = in.Update();
+  EXPECT_EQ(next.error, "");
+  EXPECT_TRUE(next.made);
+  EXPECT_EQ(next.copied, 6);
 }
 
 // From an executable folder, InstalledProgramFolder returns the sibling share/kio folder when that
@@ -360,6 +467,13 @@
   }
   CurrentSession().Reset();
 
+  // A later start that brings the folder up to date says nothing either.
+  WriteFile(dir / "usr/share/kio/english.stu", "^new words~");
+  EXPECT_EQ(SettleProgramFolder((dir / "usr/bin").string()), user);
+  EXPECT_EQ(ReadFile(dir / "home/.local/share/kio/english.stu"), "^new words~");
+  EXPECT_EQ(test::RunScripted("", [] { ShowUserFolderNotice(); }), "");
+  CurrentSession().Reset();
+
   // A kio with a program folder beside it works there as it is.
   WriteFile(dir / "usr/bin/Configura.txt", "http://x/");
   // With a Configura.txt beside the executable, SettleProgramFolder keeps that folder and leaves
@@ -397,6 +511,14 @@
   std::string shown = test::RunScripted("", [] { ShowUserFolderNotice(); });
   EXPECT_EQ(shown.find("MESSAGE Oops! | O KIO não conseguiu preparar a sua pasta"), 0u) << shown;
   EXPECT_NE(shown.find("KIO could not prepare your folder"), std::string::npos) << shown;
+
+  // With the obstacle gone, the next start works in the user folder and shows the usual notice.
+  CurrentSession().Reset();
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  fs::remove(dir / "home/.local/share");
+  EXPECT_EQ(SettleProgramFolder((dir / "usr/bin").string()), (dir / "home/.local/share/kio").string());
+  shown = test::RunScripted("", [] { ShowUserFolderNotice(); });
+  EXPECT_EQ(shown.find("MESSAGE KIO | O KIO guarda"), 0u) << shown;
   CurrentSession().Reset();
 }
 
